The XLSX export tests check what each cell shows, but not which column it is in or what number is stored behind a figure. A quantity in the wrong column, or one off by less than its format displays, goes unnoticed. The tests should pin the columns and the stored numbers, and check that the item rows add up to the total. They should also cover pages that use different left edges, the handling of markup, barcodes, lines and rectangles, the replacement of an existing workbook, the refusal of an empty page list, and the individual parts of printed dates.

The tests read a workbook back through a small Python script that prints one line per cell, and `read_cells` turns each line into a `Cell`. The line holds the row, the kind, the displayed text, the number format and the font attributes. The script never prints the column, and `Cell` has no member for it. No assertion built on `Cell` can therefore say that a quantity sits under the other quantities.

The second thing missing is the stored number. `shown` is the value rendered with the decimals of the cell's number format, so it hides anything beyond them. A cell holding 1753.504 with the format `#,##0.00` is shown as `1.753,50`, exactly like a cell holding 1753.5. The export exists so that figures can be worked on in a spreadsheet, and there the stored number matters, not its rendering.

The comment above the script is also wrong. It says the column widths follow the cells, but the script ends with the `print` for the cells and writes no widths. I correct the comment instead of adding the widths. The documentation says that widths come from the report objects, but it does not give the conversion from millimetres, so I would have to guess the expected values.

The reader line grows from 9 fields to 11: `c.column` goes after the row, and the raw number goes after `shown`. The number is printed only for cells of kind `num` and is empty otherwise, because a date or a text has no figure to compare. An empty field in the middle of the line still counts when the line is split on `|`. In `read_cells` an empty field becomes 0 and any other field goes through `std::stod`. The size check has to move to 11 at the same time, otherwise every line would be skipped.

With the column available, the existing table of figures can state where each cell belongs. The title and the code `000007` go in column 1, the quantities and the total in column 3, and the date in column 4. These numbers follow from the layout's left edges, 0, 20, 90 and 150 millimetres, because every distinct left edge of the report becomes a column. If `1.753,50` landed in column 2, the present loop would accept it, since kind, format and font would all still match. The new check on `cell.column` fails in that case.

That table only samples a few cells, so I also want a test that walks the whole sheet. It groups the cells by row and then by column, and treats a row with four cells as an item. Headers, the total and the closing line have fewer cells. For item 7 it expects the code `000007`, the description `Fio 7lote 1` without its line break, the number 1753.5 and the date `08/08/2024`. Because the map iterates rows in ascending order, the test also pins the order of the items.

The same walk adds up the stored quantities and compares the sum with the number stored in the total cell. The quantities are multiples of 250.5 from 1 to 60, so the sum is 250.5 times 1830, which is 458415. All of these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is not hiding a rounding problem. This is the calculation a user would do first in the spreadsheet, so it is worth stating directly.

The report used by the fixture prints the same left edges for its items on every page, so it says little about pages that differ. `export_pages_to_xlsx` accepts a vector of `TprPage`, so I can build pages by hand through a small `page_object` helper. That is better than another layout text, because the edges and the order of the objects are then exactly what the test writes. It also lets me include a barcode, a line and a rectangle without depending on the layout syntax for them.

In the two-page case, the first page uses the left edges 10 and 60 and the second uses 10, 30 and 60. The columns belong to the whole report, so `Saldo` on the first page must be in column 3, even though its own page has only two edges. If columns were counted per page, it would be in column 2 and no longer line up with `7,25` on the second page. The first page lists its objects from the bottom right to the top left, so the test also shows that position decides the cell and not drawing order.

For rows I am more careful. Both pages have a top edge at 10, and those must be two different rows, with the second page below the first. I do not assert absolute row numbers here, because the documentation says only that pages are written one below the other, which would still allow a blank row between them. The test collects the distinct rows, requires three, and checks each cell against its printed line. That catches pages written over one another without forbidding such a gap.

The object kinds need a case where the same characters mean different things. A plain text `<b>Peso</b> &amp; medida` must come back exactly as written, while a rich text with that content must show `Peso & medida`. The barcode `0200000000015` must remain a text cell with its leading zero. A line and a rectangle on the same page must add no cell with a value. Comparing the whole list of displayed texts covers presence, order and absence in one assertion.

Two smaller promises of the export are cheap to pin. Writing to a name that already exists replaces the workbook, so after exporting the full report and then a single text under the same name, exactly one cell should be left, in row 1 and column 1. An empty page list is refused with `EZpkError`, and no file is left behind. The existing refusal test already covers a report with nothing prepared, so the direct call fits beside it and uses the same file name for the existence check.

The value reader has a gap of its own. In its table test the number is compared only when the case is not a date, and for dates the loop goes straight on to `number_format`. `read_xlsx_value` could return the wrong day for `31/12/2024` and that loop would still pass. A separate table checks year, month, day, hour, minute and second. It includes `01/02/2024`, which must be the first of February, so that a swap of day and month shows up, and `31/12/2024 23:59` for the last minute of a day.

The lookup of cells by displayed text is now needed in three tests, so I move it into `cells_by_text`, and the table test uses it with the same first-one-wins behaviour of `emplace`. The tests that open a workbook keep the skip when openpyxl is not installed, while the date parts and the empty page list need no interpreter. Every existing assertion stays as it is. The new expectations rest on the documented behaviour of the export and on the checks already there, so I expect no change to the export code.

@@ -32,9 +32,10 @@
   return test::shell_output(python() + " -c 'import openpyxl; print(1)' 2>/dev/null") == "1\n";
 }
 
-// One line per cell, "row|kind|shown|format|font|size|bold|italic|color",
-// where `shown` is the cell displayed as the report prints it (decimal
-// comma, "." between thousands, dates dd/mm/yyyy), then the column widths.
+// One line per cell, "row|column|kind|shown|number|format|font|size|bold|
+// italic|color", rows and columns counted from 1: `shown` is the cell
+// displayed as the report prints it (decimal comma, "." between thousands,
+// dates dd/mm/yyyy), `number` the stored value of a figure (else empty).
 constexpr const char* kReader = R"PY(
 import sys, openpyxl, datetime
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -53,12 +54,14 @@
     for c in row:
         if c.value is None: continue
         kind = 'date' if isinstance(c.value, datetime.datetime) else 'num' if isinstance(c.value, (int, float)) else 'text'
-        print('|'.join(str(x) for x in (c.row, kind, shown(c), c.number_format, c.font.name, c.font.sz, bool(c.font.b), bool(c.font.i), c.font.color.rgb if c.font.color else '')))
+        print('|'.join(str(x) for x in (c.row, c.column, kind, shown(c), c.value if kind == 'num' else '', c.number_format, c.font.name, c.font.sz, bool(c.font.b), bool(c.font.i), c.font.color.rgb if c.font.color else '')))
 )PY";
 
 struct Cell {
-  int row;
-  std::string kind, shown, format, font, size, bold, italic, color;
+  int row, column;
+  std::string kind, shown;
+  double number;  // the stored value of a "num" cell, 0 for the others
+  std::string format, font, size, bold, italic, color;
 };
 
 std::vector<Cell> read_cells(const std::string& xlsx, const std::string& script) {
@@ -68,10 +71,30 @@
     std::vector<std::string> f;
     std::stringstream parts(line);
     for (std::string p; std::getline(parts, p, '|');) f.push_back(p);
-    if (f.size() != 9) continue;
-    cells.push_back({std::stoi(f[0]), f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    if (f.size() != 11) continue;
+    const double number = f[4].empty() ? 0 : std::stod(f[4]);
+    cells.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], f[3], number, f[5], f[6], f[7], f[8], f[9], f[10]});
   }
   return cells;
+}
+
+// The cells by what they show (the first one when several show the same).
+std::map<std::string, Cell> cells_by_text(const std::vector<Cell>& cells) {
+  std::map<std::string, Cell> by_text;
+  for (const auto& c : cells) by_text.emplace(c.shown, c);
+  return by_text;
+}
+
+// An object of a page built by hand, its corner at `x`, `y` millimetres.
+TprPageObject page_object(TprObjectKind kind, double x, double y, const std::string& text = "") {
+  TprPageObject o;
+  o.Kind = kind;
+  o.Left = x;
+  o.Top = y;
+  o.Width = 20;
+  o.Height = 5;
+  o.Text = text;
+  return o;
 }
 
 // 60 items over two pages: a header with the issue date, one line per item
@@ -149,12 +172,12 @@
   const std::string xlsx = (folder_ / "estoque.xlsx").string();
   report_.export_to_xlsx(xlsx);
   const auto cells = read_cells(xlsx, script_);
-  std::map<std::string, Cell> by_text;
-  for (const auto& c : cells) by_text.emplace(c.shown, c);
+  const auto by_text = cells_by_text(cells);
 
   const struct {
     const char* shown;
     const char* kind;
+    int column;  // left edges 0, 20, 90 and 150 mm: columns 1 to 4
     const char* format;
     const char* font;
     const char* size;
@@ -162,13 +185,13 @@
     const char* italic;
     const char* color;
   } kCases[] = {
-      {"Estoque em 31/12/2024", "text", "General", "Sans", "14.0", "True", "False", "FF000000"},
-      {"000007", "text", "General", "Courier New", "10.0", "False", "False", "FF000000"},
-      {"1.753,50", "num", "#,##0.00", "Sans", "10.0", "False", "False", "FF000000"},
-      {"250,50", "num", "0.00", "Sans", "10.0", "False", "False",
+      {"Estoque em 31/12/2024", "text", 1, "General", "Sans", "14.0", "True", "False", "FF000000"},
+      {"000007", "text", 1, "General", "Courier New", "10.0", "False", "False", "FF000000"},
+      {"1.753,50", "num", 3, "#,##0.00", "Sans", "10.0", "False", "False", "FF000000"},
+      {"250,50", "num", 3, "0.00", "Sans", "10.0", "False", "False",
        "FF000000"},  // printed without a thousands dot
-      {"08/08/2024", "date", "dd/mm/yyyy", "Sans", "10.0", "False", "True", "FF000000"},
-      {"458.415,00", "num", "#,##0.00", "Sans", "10.0", "True", "False", "FFCC0000"},
+      {"08/08/2024", "date", 4, "dd/mm/yyyy", "Sans", "10.0", "False", "True", "FF000000"},
+      {"458.415,00", "num", 3, "#,##0.00", "Sans", "10.0", "True", "False", "FFCC0000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shown);
@@ -176,6 +199,7 @@
     ASSERT_NE(it, by_text.end());
     const Cell& cell = it->second;
     EXPECT_EQ(cell.kind, c.kind);
+    EXPECT_EQ(cell.column, c.column);
     EXPECT_EQ(cell.format, c.format);
     EXPECT_EQ(cell.font, c.font);
     EXPECT_EQ(cell.size, c.size);
@@ -188,6 +212,109 @@
   std::set<int> rows;
   for (const auto& c : cells) rows.insert(c.row);
   EXPECT_EQ(rows.size(), 60u + static_cast<size_t>(report_.GetEndPagesCount()) + 2);
+}
+
+// Each item is one row of the sheet, its fields side by side in the columns
+// of their left edges, and the stored quantities add up to the total cell.
+TEST_F(XlsxExportTest, ItemsAreRowsThatAddUpToTheTotal) {
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+  const std::string xlsx = (folder_ / "estoque.xlsx").string();
+  report_.export_to_xlsx(xlsx);
+  const auto cells = read_cells(xlsx, script_);
+  std::map<int, std::map<int, Cell>> sheet;  // by row, then by column
+  for (const auto& c : cells) sheet[c.row].emplace(c.column, c);
+
+  int item = 0;
+  double sum = 0;
+  for (const auto& [row, fields] : sheet) {
+    if (fields.size() != 4) continue;  // a header, the total or the closing line
+    ++item;
+    SCOPED_TRACE(fmt::format("item {} in row {}", item, row));
+    EXPECT_EQ(fields.at(1).shown, fmt::format("{:06}", item));
+    EXPECT_EQ(fields.at(2).shown, fmt::format("Fio {}lote {}", item, item % 3));
+    EXPECT_EQ(fields.at(3).kind, "num");
+    EXPECT_DOUBLE_EQ(fields.at(3).number, item * 250.5);
+    EXPECT_EQ(fields.at(4).shown, fmt::format("{:02}/{:02}/2024", 1 + item % 28, 1 + item % 12));
+    sum += fields.at(3).number;
+  }
+  EXPECT_EQ(item, 60);
+  const auto by_text = cells_by_text(cells);
+  ASSERT_TRUE(by_text.contains("458.415,00"));
+  EXPECT_DOUBLE_EQ(by_text.at("458.415,00").number, sum);
+}
+
+// The columns are those of the whole report: an edge only the second page
+// uses still has its column. Equal top edges of two pages are two rows, and
+// the order the objects are drawn in does not matter.
+TEST_F(XlsxExportTest, PagesShareColumnsAndFollowOneAnother) {
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+  const auto text = [](double x, double y, const char* shown) {
+    return page_object(TprObjectKind::Text, x, y, shown);
+  };
+  std::vector<TprPage> pages(2);
+  pages[0].Objects = {text(60, 20, "12,50"), text(10, 20, "Norte"), text(60, 10, "Saldo"),
+                      text(10, 10, "Filial")};
+  pages[1].Objects = {text(10, 10, "Sul"), text(30, 10, "Interior"), text(60, 10, "7,25")};
+  const std::string xlsx = (folder_ / "filiais.xlsx").string();
+  export_pages_to_xlsx(pages, xlsx);
+  const auto cells = read_cells(xlsx, script_);
+  ASSERT_EQ(cells.size(), 7u);
+  std::set<int> distinct;
+  for (const auto& c : cells) distinct.insert(c.row);
+  ASSERT_EQ(distinct.size(), 3u);
+  const std::vector<int> rows(distinct.begin(), distinct.end());
+
+  const struct {
+    const char* shown;
+    int column;
+    size_t line;  // 0-based among the printed lines of both pages
+  } kCases[] = {
+      {"Filial", 1, 0}, {"Saldo", 3, 0},    {"Norte", 1, 1}, {"12,50", 3, 1},
+      {"Sul", 1, 2},    {"Interior", 2, 2}, {"7,25", 3, 2},
+  };
+  const auto by_text = cells_by_text(cells);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(by_text.contains(c.shown));
+    EXPECT_EQ(by_text.at(c.shown).column, c.column);
+    EXPECT_EQ(by_text.at(c.shown).row, rows[c.line]);
+  }
+}
+
+// Only rich texts lose their markup, a barcode leaves its data as a text,
+// and lines and rectangles leave no cell.
+TEST_F(XlsxExportTest, ObjectKindsLeaveTheirTextOrNothing) {
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+  std::vector<TprPage> pages(1);
+  pages[0].Objects = {page_object(TprObjectKind::Text, 10, 10, "<b>Peso</b> &amp; medida"),
+                      page_object(TprObjectKind::RichText, 10, 20, "<b>Peso</b> &amp; medida"),
+                      page_object(TprObjectKind::Barcode, 10, 30, "0200000000015"),
+                      page_object(TprObjectKind::Line, 10, 40),
+                      page_object(TprObjectKind::Rectangle, 10, 50)};
+  const std::string xlsx = (folder_ / "objetos.xlsx").string();
+  export_pages_to_xlsx(pages, xlsx);
+  std::vector<std::string> shown;
+  for (const auto& c : read_cells(xlsx, script_)) {
+    EXPECT_EQ(c.kind, "text") << c.shown;
+    shown.push_back(c.shown);
+  }
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"<b>Peso</b> &amp; medida", "Peso & medida", "0200000000015"}));
+}
+
+// Exporting under the name of an earlier workbook leaves only the new cells.
+TEST_F(XlsxExportTest, ReplacesAnEarlierWorkbook) {
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+  const std::string xlsx = (folder_ / "estoque.xlsx").string();
+  report_.export_to_xlsx(xlsx);
+  std::vector<TprPage> pages(1);
+  pages[0].Objects = {page_object(TprObjectKind::Text, 10, 10, "Resumo")};
+  export_pages_to_xlsx(pages, xlsx);
+  const auto cells = read_cells(xlsx, script_);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].shown, "Resumo");
+  EXPECT_EQ(cells[0].row, 1);
+  EXPECT_EQ(cells[0].column, 1);
 }
 
 // Printed texts read back as spreadsheet values, or left as texts.
@@ -227,6 +354,31 @@
   }
 }
 
+// A printed date is read into its parts, the day before the month.
+TEST(XlsxValue, ReadsThePartsOfDates) {
+  const struct {
+    const char* text;
+    int year, month, day, hour, minute;
+  } kCases[] = {
+      {"31/12/2024", 2024, 12, 31, 0, 0},
+      {"01/02/2024", 2024, 2, 1, 0, 0},  // the first of February
+      {"29/02/2024 08:30", 2024, 2, 29, 8, 30},
+      {"31/12/2024 23:59", 2024, 12, 31, 23, 59},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto v = read_xlsx_value(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->is_date);
+    EXPECT_EQ(v->year, c.year);
+    EXPECT_EQ(v->month, c.month);
+    EXPECT_EQ(v->day, c.day);
+    EXPECT_EQ(v->hour, c.hour);
+    EXPECT_EQ(v->minute, c.minute);
+    EXPECT_EQ(v->second, 0);
+  }
+}
+
 // Writes a PNG of `width` x `height` red pixels (no resolution chunk: 96 dpi).
 void write_png(const std::string& file, int width, int height) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -275,6 +427,7 @@
 TEST_F(XlsxExportTest, RefusesNothingPreparedAndUnwritableFiles) {
   TprReport empty;
   EXPECT_THROW(empty.export_to_xlsx((folder_ / "vazio.xlsx").string()), EZpkError);
+  EXPECT_THROW(export_pages_to_xlsx({}, (folder_ / "vazio.xlsx").string()), EZpkError);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "vazio.xlsx"));
   EXPECT_THROW(report_.export_to_xlsx((folder_ / "no" / "such" / "folder.xlsx").string()), EZpkError);
 }
